Several SPI exports report success when the command was not carried out as asked. Setting the clock divisor returns done even if the request never went out. Setting the options silently drops bits above the low three. The clock and option getters, and a transaction with read-back, ignore the reply's status byte, so a refused command looks like real data. Hosts written for these results must keep them, so let a host opt in by setting the environment variable PELKHID_SPI_STRICT to 1. These cases should then be reported as failures, or as 0 from the getters.

The SPI exports have four places where the result says more than the code knows. pelkHID_setSPIClockDivisor calls sendCommand and throws its return value away, so it answers kDone whether or not the report was written. pelkHID_setSPIOptions masks the value with 0x07 and sends what is left. getByte returns reply[replyByte] without looking at the status byte, and the read-back branch of pelkHID_doSPITransaction copies the reply into the caller's array and only asks whether a reply came at all.

The status byte is the interesting one. The report layout gives it the offset report::kStatus, and 0 there means that the board carried the command out. Any other value means that the bytes from report::kReplyData onwards are not an answer to the question. Today a host has no way to learn this, because that byte is neither checked nor passed on.

I cannot simply tighten the results. The exports deliberately keep the return values of the interface that the hosts were written for, and a host that has always received kDone from the divisor setter may treat anything else as fatal. A new argument is no better, because it would change the signature for every caller, and a new export would need a declaration in the public header. An environment variable fits: the library already takes PELKHID_TRACE that way, and a host or the person running it can switch the behaviour on without a rebuild.

I call the variable PELKHID_SPI_STRICT and accept exactly the value 1. Treating any non-empty value as on would make 0 turn the mode on, which is a classic surprise. strictResults reads the variable whenever an answer depends on it, so setting it from inside the process takes effect at the next such decision. The cost is one std::getenv lookup beside a USB exchange, which is negligible. A host that changes its environment while another thread is inside the library has the usual getenv race, so it should set the variable before it starts its threads.

In the divisor setter I keep the value that sendCommand returns and compare it with kSent. In strict mode, anything else gives kFailed. Without the variable the function still ends in kDone, and I leave a comment there so that nobody later takes the ignored failure for an oversight.

For the options, take a value of 0x0B. At present the mask turns it into 0x03, that byte is sent, and the caller gets 8, which is kSent, although bit 3 was lost. In strict mode the same call returns kNotSent and writes nothing. I choose kNotSent over kInvalidBoard because the board number has already passed validateHidNumber at that point, and "the report did not go out" is literally true. The check runs on the full 64-bit value before the cast, so a negative number is refused too. A value of 0x03 behaves the same in both modes. I also give the mask a name, since the check and the send must agree on it.

For a transaction, suppose the host sends the three bytes 0x9F, 0x00, 0x00 with read-back, and the reply has status 1 followed by 0xFF, 0xFF, 0xFF. At present the array ends up holding three 0xFF bytes and the result is kDone, which looks like a device that answers with all ones. In strict mode the array holds three zeros and the result is kFailed. I zero the buffer instead of leaving the sent bytes in place because a time-out already leaves zeros, and one rule for a failed read-back is easier for a host to rely on.

The time-out needs a little care. awaitReply leaves the buffer all zero when nothing came, so its status byte reads as 0 and boardRefused is false. That is fine, because replied is false in that case and still leads to kFailed in both modes. In getByte an all-zero reply produces 0 anyway, so only a reply that really arrived with a non-zero status changes the outcome, and there strict mode returns kNoValue. A getter's 0 therefore remains ambiguous with a genuine 0, which its return type makes unavoidable.

I do not add any waiting. The divisor and options setters do not read a reply after sending, and a transaction without read-back skips that branch. Making them wait for a status would add bus time to every call and would rest on an assumption about the board that still has to be checked.

Tests should first pin the default: with the variable unset, or set to 0, the results and array contents stay as they are today. With it set to 1, they should cover a failed write in the divisor setter, option values 0x07 and 0x08 on either side of the mask, a getter reply with non-zero status, and a refused read-back that yields kFailed and zeros. A read-back with status 0 must still return the board's bytes and kDone in strict mode.

@@ -1,8 +1,15 @@
 // Exports: the board's SPI port: clock divisor, option bits and a transaction of up to 57 bytes.
 // The option bits, the second flag and the extra byte pass through unchanged; their meaning is
 // the board's.
+//
+// Strict mode: with PELKHID_SPI_STRICT=1 in the environment, these exports no longer pass over a
+// divisor that was not sent, option bits that would be dropped, or a reply whose status byte says
+// the board did not carry the command out. Without it the hosts get the results they were
+// written for.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/exchange_lock.h"
 #include "core/board_table.h"
@@ -15,7 +22,26 @@
 
 namespace {
 
-// A get of one reply byte; 0 for an invalid board, a request that did not go out or a time-out.
+// The option bits that are sent to the board.
+constexpr std::int64_t kSpiOptionMask = 0x07;
+
+// True when the environment asks for strict mode: the value 1 and no other. Read at each use, so
+// that a host may set it at any time before the call.
+bool strictResults()
+{
+    const char *value = std::getenv("PELKHID_SPI_STRICT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// True for a reply whose status byte says that the board did not carry the command out. The
+// all-zero report left by a time-out does not count as refused.
+bool boardRefused(const Report &reply)
+{
+    return reply[report::kStatus] != 0;
+}
+
+// A get of one reply byte; 0 for an invalid board, a request that did not go out or a time-out,
+// and in strict mode for a command the board refused.
 std::uint8_t getByte(const pelkHID_Tagged *HIDnumber, std::uint8_t command, std::size_t replyByte)
 {
     const auto hidNumber = taggedNumber(HIDnumber);
@@ -23,6 +49,8 @@
         return result::kNoValue;
     Report reply{};
     getCommand(*hidNumber, command, {}, reply);
+    if (boardRefused(reply) && strictResults())
+        return result::kNoValue;
     return reply[replyByte];
 }
 
@@ -45,7 +73,10 @@
         if (!validateHidNumber(board))
             return result::kFailed;
         Report buffer{};
-        sendCommand(board, kCmdSpiClock, kSet, {divisorByte}, buffer);
+        const std::int16_t sent = sendCommand(board, kCmdSpiClock, kSet, {divisorByte}, buffer);
+        // Outside strict mode the hosts get kDone even for a request that did not go out.
+        if (sent != kSent && strictResults())
+            return result::kFailed;
         return result::kDone;
     });
 }
@@ -65,7 +96,11 @@
         if (!validateHidNumber(*hidNumber))
             return result::kInvalidBoard;
         Report buffer{};
-        return sendCommand(*hidNumber, kCmdSpiOptions, kSet, {static_cast<std::uint8_t>(*optionBits & 0x07)}, buffer);
+        // Bits outside the mask are dropped; in strict mode nothing is sent for such a value.
+        if ((*optionBits & ~kSpiOptionMask) != 0 && strictResults())
+            return result::kNotSent;
+        const auto optionByte = static_cast<std::uint8_t>(*optionBits & kSpiOptionMask);
+        return sendCommand(*hidNumber, kCmdSpiOptions, kSet, {optionByte}, buffer);
     });
 }
 
@@ -100,10 +135,14 @@
         if (sent != kSent)
             return result::kFailed;
         if (withReadBack) {
-            // Over the bytes that were sent; zeros after a time-out. The array keeps its size.
+            // Over the bytes that were sent; zeros after a time-out and, in strict mode, after a
+            // refusal by the board. The array keeps its size.
             const bool replied = awaitReply(buffer);
+            const bool refused = boardRefused(buffer) && strictResults();
+            if (refused)
+                buffer.fill(0);
             std::copy_n(buffer.begin() + report::kReplyData, n, data->data);
-            if (!replied)
+            if (!replied || refused)
                 return result::kFailed;
         }
         return result::kDone;
